Changing the library from inside the player can damage Library.cfg. If a listed folder is not there at start, for instance because a drive is unplugged, the next folder or removal change deletes its line for good. If the file ends in a comment without a newline, the first root is glued onto that comment and lost. Lines longer than 575 bytes are read in pieces, and a piece can pass for a line of its own. Keep the missing folder's line in its order among the roots, unless that folder is removed by path; adding it again must not list it twice.

Library.cfg is a file the user may edit by hand, and the player also rewrites it after a list change. `cfg_rewrite` reads the old file, keeps what `is_entry_line` does not recognise, and then writes the roots and removals from the in-memory lists. Any `root=` line that never made it into `g_lists.roots` therefore disappears at the first rewrite.

The most common way for a root to miss the list is harmless in itself. `add_root_line` calls `canon8` and `FsPath_IsDir`, and when the folder is not there it logs "root does not exist, ignored" and returns. For one session that is the right answer, since there is nothing to index. The trouble comes later: the user removes some unrelated track, the file is rewritten, and the line for the unplugged drive is gone. At the next start with the drive attached, that folder is no longer in the library, and the only hint was a log line from an earlier load.

The second fault is in how the kept lines are written back. They go out through `fputs` exactly as read, and the roots follow with `fprintf`. If the last line of the file is a comment without a newline, which many editors allow, the first `root=` lands on the same line as the comment. The next load sees a line starting with '#' and skips it, so a perfectly good root is lost.

The third fault is the fixed buffer. With `kCfgLineMax` at 576, `fgets` returns at most 575 bytes, and the rest of a longer line comes back as if it were a separate line. The tail of an overlong `root=` line does not look like an entry, so the rewrite keeps it as stray text after dropping the front. Conversely, a long comment whose 576th byte happens to begin "root=" yields a piece that both the loader and the rewrite take for an entry.

One example shows the first two faults together. The file holds `root=/srv/music`, `root=/media/usb/albums`, `root=/home/me/flac` and a final `# end` without a newline, and the usb folder is absent. The load gives two roots. Adding `/srv/new` today writes `# endroot=/srv/music`, then `root=/home/me/flac`, then `root=/srv/new`. The usb line is gone, and `/srv/music` will be read as part of a comment at the next start.

With the new lines the same steps give `# end` on its own line, then `/srv/music`, `/media/usb/albums`, `/home/me/flac` and `/srv/new`. The load records the usb root with `before` equal to 1, because one usable root precedes it. `root_lines_copy` emits it after the root at index 0 and before the one at index 1. If `/srv/music` is then removed, `absent_shift` lowers `before` to 0, so the usb line comes first and still precedes `/home/me/flac`.

The obvious alternative is to keep no state and let the rewrite decide: read the old file again and keep any `root=` line whose folder does not exist. That breaks removal. A root whose folder has vanished during the session can be removed today, because `remove_entry` also matches the path's text. A rewrite that keeps every missing folder would put that line straight back. What matters is whether the load skipped the entry, not whether the folder exists at the moment of writing, so the load has to remember it.

I also do not want absent folders in `g_lists.roots`. `MusicLib_RootCount` and `MusicLib_RootAt` feed the library panes, and the scan probably walks the same list, so every reader would need to learn about a new state. A separate `g_absent` in this file, guarded by the same `g_lists.mu`, leaves those readers with the usable roots they get today. It stores the path as the user spelled it, since an absent folder cannot be resolved through links yet.

Because of those links, `absent_drop` canonicalises the stored text again at the time of the comparison. If `/home/me/usb` is a link to a mount point, it may resolve differently once the drive is back. `MusicLib_AddRoot` calls `absent_drop` right after pushing the resolved path, so a folder that has returned and is added by hand becomes an ordinary root and is written once. It takes its place at the end, as any newly added root does.

Removing by path needs a matching rule, otherwise the only way to get rid of a kept line would be a text editor. `remove_entry` looks in the live list first, and only for roots does it then try `absent_drop`; if that finds nothing, the same `missing` text is returned. The generation is not advanced for an absent root. It exists so that an index from an older listing can be refused, and an absent root has no index. When a live root goes, the bump stays where it was, under the lock.

For reading, I put loader and rewrite on one function, `read_cfg`, which returns whole lines already classified. Today `load_roots` and `is_entry_line` each decide what an entry is, and both inherit the split from the buffer. `read_cfg_line` collects bytes up to the newline and classifies through `c_str()`, so a NUL byte still ends what is parsed, as it does with the char buffer. The raw text keeps everything, and for that reason the kept lines now go out with `fwrite` rather than `fputs`.

Some lines still do not survive a rewrite, and I am leaving that alone. A relative root, one that is not valid UTF-8 and one longer than `kLibPathMax` return before the absent branch, so they are dropped as they are now. The difference for an overlong root is that it goes as a whole and leaves no fragment behind. A path that exists but is not a folder takes the same branch as a missing one, so its line is kept too, which suits a user who still has to fix it. Repeats of the same spelling are recorded once, and `g_absent` has the same `kLibMaxListEntries` bound as the lists.

Locking needs a little care. `absent_add` takes `g_lists.mu` itself, and at that point `add_root_line` has not yet created its `lock_guard`. `absent_drop` and `absent_shift` expect the caller to hold the mutex, and both callers do. `root_lines_copy` reads the roots and the absent entries under a single lock, since the `before` counts only make sense against the list they were made for. The file write still works on copies, outside the lock.

A test should load the example above with the usb folder missing, check that `MusicLib_RootCount` is 2, add a folder and compare the whole file text. It should then create the folder and load again to see three original roots in their order plus the new one. Further cases are adding the returned folder by hand and finding one line for it, removing an absent root by path and finding none, and removing a live root that stands before an absent one. For long lines, a comment with "root=" at its 576th byte must yield no root and come back byte for byte after a rewrite.

@@ -17,6 +17,8 @@
 // The mutex is not recursive and the count and copy helpers lock it themselves, so it must be free
 // when they are called. Directory walks and file writes work on copies, outside the lock. Entries
 // are compared as exact text, which is why both lists store what canon8 returned.
+// A root line whose folder is not there at load is in neither list: g_absent remembers it, so that
+// a rewrite of the file does not lose it.
 LibLists g_lists;
 std::string g_cfg_path_used;
 
@@ -35,7 +37,24 @@
     "#",
 };
 
-constexpr size_t kCfgLineMax = 576;  // a line is read up to 575 bytes
+// One line of Library.cfg, as both the loader and the rewrite see it.
+struct CfgLine {
+  enum Kind { kText, kRoot, kExclude };
+  Kind kind = kText;  // kText: a comment, a blank line, anything that is no entry
+  std::string raw;    // as read, with its newline when it has one
+  std::string value;  // of an entry, without the blanks around it
+};
+
+// A root line whose folder was not there when the file was loaded. It is not
+// indexed and no query shows it; it only goes back into the file.
+struct AbsentRoot {
+  std::string text;  // the path as the line spells it
+  size_t before;     // how many entries of g_lists.roots stand before it
+};
+
+// In file order, so `before` never falls from one entry to the next. Guarded
+// by g_lists.mu, because the counts refer to g_lists.roots.
+std::vector<AbsentRoot> g_absent;
 
 // Takes the sequence length from the lead byte, then requires that many bytes with the top bits 10
 // after it. For C3 A9, C3 & E0 is C0, so the length is 2, and A9 & C0 is 80, so it passes. A stray
@@ -74,11 +93,37 @@
   return p;
 }
 
-// Skips leading blanks itself, as cfg_rewrite passes raw lines. "# root=/x" starts with '#', so it
-// counts as a comment and survives a rewrite.
-bool is_entry_line(const char* line) {
-  const char* p = skip_blanks(line);
-  return strncasecmp(p, "root=", 5) == 0 || strncasecmp(p, "exclude=", 8) == 0;
+// Reads the next line whole, whatever its length, and classifies it; false at the end of the file.
+// "# root=/x" starts with '#', so it counts as text and survives a rewrite.
+bool read_cfg_line(FILE* f, CfgLine* line) {
+  line->kind = CfgLine::kText;
+  line->raw.clear();
+  line->value.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line->raw.push_back((char)c);
+    if (c == '\n') break;
+  }
+  if (line->raw.empty()) return false;
+  // Parsed as a C string: a NUL byte ends the parsed part, so no value ever holds one.
+  const char* p = skip_blanks(line->raw.c_str());
+  if (entry_value(p, "exclude=", &line->value))
+    line->kind = CfgLine::kExclude;
+  else if (entry_value(p, "root=", &line->value))
+    line->kind = CfgLine::kRoot;
+  return true;
+}
+
+// All lines of the file at `path`, which is closed again on return. False
+// when it cannot be opened.
+bool read_cfg(const std::string& path, std::vector<CfgLine>* lines) {
+  lines->clear();
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  CfgLine line;
+  while (read_cfg_line(f, &line)) lines->push_back(line);
+  std::fclose(f);
+  return true;
 }
 
 bool write_template(const std::string& path, const char* default_root) {
@@ -102,26 +147,42 @@
   return r == FILE_REPLACE_OK;
 }
 
-// Rewrites Library.cfg: the lines that are not entries stay in place, then
-// every root and every removal. 1, or 0 with the error text set.
+// The paths of the root lines to write: g_lists.roots with the absent roots
+// back at their places among them. Both are read under one lock, since the
+// `before` counts hold only for the list they were made for.
+std::vector<std::string> root_lines_copy() {
+  std::lock_guard<std::mutex> lk(g_lists.mu);
+  const std::vector<std::string>& roots = g_lists.roots;
+  std::vector<std::string> out;
+  out.reserve(roots.size() + g_absent.size());
+  size_t a = 0;
+  // One round more than there are roots, for the absent ones after the last.
+  for (size_t i = 0; i <= roots.size(); i++) {
+    for (; a < g_absent.size() && g_absent[a].before <= i; a++) out.push_back(g_absent[a].text);
+    if (i < roots.size()) out.push_back(roots[i]);
+  }
+  return out;
+}
+
+// Rewrites Library.cfg: the lines that are not entries in their old order,
+// then every root, the absent ones included, and every removal. 1, or 0 with
+// the error text set.
 int cfg_rewrite() {
   const std::string& path = g_cfg_path_used;
+  // The old lines are read into memory and the file closed before lib_replace_file puts a new
+  // one at the same path.
+  std::vector<CfgLine> old;
+  bool had_file = read_cfg(path, &old);
   std::vector<std::string> kept;
-  bool had_file = false;
-  if (FILE* in = std::fopen(path.c_str(), "r")) {
-    had_file = true;
-    char line[kCfgLineMax];
-    // The old lines are read into memory and the file closed before lib_replace_file puts a new
-    // one at the same path.
-    while (std::fgets(line, sizeof line, in))
-      if (!is_entry_line(line)) kept.emplace_back(line);
-    std::fclose(in);
-  }
+  for (const CfgLine& line : old)
+    if (line.kind == CfgLine::kText) kept.push_back(line.raw);
+  // The last line of a file may lack its newline; the first root must not continue it.
+  if (!kept.empty() && kept.back().back() != '\n') kept.back() += '\n';
   // Copies, so g_lists.mu is not held during the file write.
-  std::vector<std::string> roots = lists_roots_copy(), excl = lists_excl_copy();
+  std::vector<std::string> roots = root_lines_copy(), excl = lists_excl_copy();
   return lib_replace_file(path, [&](FILE* f) {
     if (had_file) {
-      for (const std::string& l : kept) std::fputs(l.c_str(), f);
+      for (const std::string& l : kept) std::fwrite(l.data(), 1, l.size(), f);
     } else {
       for (const char* line : kTemplateHeader) std::fprintf(f, "%s\n", line);
     }
@@ -147,6 +208,19 @@
   return 0;
 }
 
+// Remembers a root line whose folder is not there, at its place behind the
+// roots loaded so far; one spelling is kept once. Takes g_lists.mu.
+void absent_add(const std::string& text) {
+  std::lock_guard<std::mutex> lk(g_lists.mu);
+  for (const AbsentRoot& a : g_absent)
+    if (a.text == text) return;
+  if ((int)g_absent.size() >= kLibMaxListEntries) {
+    write_logf("[Lib] cannot record more missing roots: %s\n", text.c_str());
+    return;
+  }
+  g_absent.push_back({text, g_lists.roots.size()});
+}
+
 void add_root_line(const std::string& v) {
   // MusicLib_RootCount takes g_lists.mu, so this test has to come before the lock_guard further
   // down.
@@ -166,6 +240,8 @@
   std::string full;
   if (!canon8(v.c_str(), true, &full) || !FsPath_IsDir(full)) {
     write_logf("[Lib] root does not exist, ignored: %s\n", v.c_str());
+    // Ignored for this run only: the folder may be on a drive that is back at the next start.
+    absent_add(v);
     return;
   }
   std::lock_guard<std::mutex> lk(g_lists.mu);
@@ -192,6 +268,31 @@
     return;
   }
   g_lists.excl.push_back(full);
+}
+
+// Forgets the absent roots that name the folder `full` (a canon8 result with
+// the leaf resolved); true when there was one. The caller holds g_lists.mu.
+bool absent_drop(const std::string& full) {
+  bool dropped = false;
+  for (size_t i = 0; i < g_absent.size();) {
+    // Resolved anew each time: a folder that is back may lead through a link it could not be
+    // followed through at load.
+    std::string now;
+    if (canon8(g_absent[i].text.c_str(), true, &now) && now == full) {
+      g_absent.erase(g_absent.begin() + (std::ptrdiff_t)i);
+      dropped = true;
+    } else {
+      i++;
+    }
+  }
+  return dropped;
+}
+
+// Keeps the places of the absent roots right after root `i` was erased from
+// g_lists.roots. The caller holds g_lists.mu.
+void absent_shift(size_t i) {
+  for (AbsentRoot& a : g_absent)
+    if (a.before > i) a.before--;
 }
 
 int find_in(const std::vector<std::string>& list, const std::string& s) {
@@ -256,30 +357,26 @@
     std::lock_guard<std::mutex> lk(g_lists.mu);
     g_lists.roots.clear();
     g_lists.excl.clear();
+    g_absent.clear();
   }
   lib_bump_generation();
-  FILE* f = std::fopen(cfg_path, "r");
-  if (!f) {
+  std::vector<CfgLine> lines;
+  if (!read_cfg(cfg_path, &lines)) {
     if (write_template(cfg_path, default_root))
       write_logf("[Lib] wrote Library.cfg (editable) - it currently indexes %s\n",
            default_root && *default_root ? default_root : "nothing");
     // The new template is read back like a user's file, so the default root passes the same checks
     // as a hand-written one.
-    f = std::fopen(cfg_path, "r");
-    if (!f) return;
-  }
-  char line[kCfgLineMax];
-  while (std::fgets(line, sizeof line, f)) {
-    const char* p = skip_blanks(line);
-    if (!*p || *p == '#' || *p == '\r' || *p == '\n') continue;
-    std::string v;
-    if (entry_value(p, "exclude=", &v)) {
-      if (!v.empty()) add_exclude_line(v);
-    } else if (entry_value(p, "root=", &v)) {
-      if (!v.empty()) add_root_line(v);
-    }
-  }
-  std::fclose(f);
+    if (!read_cfg(cfg_path, &lines)) return;
+  }
+  for (const CfgLine& line : lines) {
+    // Text lines have no value, and a bare "root=" or "exclude=" has an empty one.
+    if (line.value.empty()) continue;
+    if (line.kind == CfgLine::kExclude)
+      add_exclude_line(line.value);
+    else
+      add_root_line(line.value);
+  }
   int roots = MusicLib_RootCount();
   if (roots == 0)
     write_log("[Lib] no usable roots in Library.cfg - the library will be empty\n");
@@ -358,6 +455,9 @@
     // last place.
     if ((int)g_lists.roots.size() >= kLibMaxListEntries) return fail("too many folders");
     g_lists.roots.push_back(c);
+    // A folder that was absent at load and is back now is an ordinary root from here on; its old
+    // line would list it twice.
+    absent_drop(c);
     // Inside the lock because MusicLib_RootAtGen compares generation and index under it.
     lib_bump_generation();
   }
@@ -365,7 +465,8 @@
 }
 
 // Takes `path` out of one list (order kept). A root whose folder is gone no
-// longer resolves, so the path's text is matched as well.
+// longer resolves, so the path's text is matched as well. A root that was
+// absent at load is in no list; it is looked up in g_absent last.
 static int32_t remove_entry(std::vector<std::string>& list, const char* path, bool resolve_leaf, const char* missing) {
   if (!lib_started()) return fail("library not started");
   std::string c, lex;
@@ -376,11 +477,19 @@
     // Roots are stored resolved. When the resolved form is not listed, the unresolved text gets a
     // second try; for removals resolve_leaf is false and the first lookup already used that form.
     if (i < 0 && resolve_leaf && canon8(path, false, &lex)) i = find_in(list, lex);
-    if (i < 0) return fail(missing);
-    list.erase(list.begin() + i);
-    // The list's address tells roots from removals. Only root indexes are checked against the
-    // generation here, so a removal leaves it alone.
-    if (&list == &g_lists.roots) lib_bump_generation();
+    // The list's address tells roots from removals.
+    bool is_roots = &list == &g_lists.roots;
+    if (i < 0) {
+      // An absent root has no index, so dropping it changes the file but not the generation.
+      if (!is_roots || !absent_drop(c)) return fail(missing);
+    } else {
+      list.erase(list.begin() + i);
+      // Only root indexes are checked against the generation here, so a removal leaves it alone.
+      if (is_roots) {
+        absent_shift((size_t)i);
+        lib_bump_generation();
+      }
+    }
   }
   return after_mutation();
 }
